The stand-in for inline image downloads can hold back just one blob, and that blob has no size in its id, so what arrives late is no image at all. The case of a view closed during a download therefore drops an empty answer. No check here covers a slow image reaching a view that is still open.

Let tests hold back a real image of a chosen size. Close the view over such a download, and check that an open message shows its other image meanwhile, then counts the late one in its height. Existing blob ids must keep their meaning.

FakeBlobs::load decides everything from the blob id. It records the id, throws for "broken", waits on the gate for "held", and then reads whatever follows the first '-' as the width of a PNG. The waiting branch compares for equality with "held", so exactly one id can be delayed, and that id has no '-' in it. A delayed part therefore never has a width of its own.

With the id "held", section returns an empty string and toInt gives 0, so pngOfWidth(0) builds a QImage of 0 by 10 pixels. That is a null image, save writes nothing, and the coroutine returns an empty QByteArray once the gate opens. Writing "held-50" instead does not help today: it is not equal to "held", so the load does not wait and a PNG 50 pixels wide comes back at once. A test can have a delay or a real image, but not both.

This weakens the case where closing is deleted while its image downloads. Its intent is that a late answer for a vanished view is dropped, but the answer that arrives is empty. A successful download that ends too late is the more realistic event, and it probably takes a different route through the code that replies to the request than an empty result does. The case should deliver actual image bytes.

The other gap is the slow image whose view is still there. MailWebView is sized to its content in the reader, so an image that arrives after the text has to end up in contentHeight, otherwise the bottom of the message is cut off. A delayed blob also has to be tall for this to show. Every PNG is 10 pixels high at the moment, which is about the height of a line of text, so a height check could not tell whether the image was counted.

I therefore want two things from the helper: any id beginning with "held" waits for the gate, and the size in an id may name a height after an 'x'. "held-50x900" then waits and yields a PNG 50 pixels wide and 900 high. The present lines read "50x900" as a single number, toInt fails on it and gives 0, so the same id yields empty bytes without waiting. "held-50" waits and yields 50 by 10.

Ids in the old form must not move. For "blob-40" the size text is "40", the part before any 'x' is "40", and the part after it is empty, so pngOfWidth(40) is called with its default height of 10. That is the same 40 by 10 PNG as today. Plain "held" still waits and still ends in empty bytes, and "broken" still throws before the gate is considered. The default argument also leaves callers that pass only a width with the image they get now.

I considered a separate map from blob id to size and delay inside FakeBlobs. It would be more general, but each test would have to fill it before calling loader, and the id in an assertion would no longer say what the image looks like. The helper already encodes the width in the id, so extending that convention keeps the part and its expected size in one expression. One gate for all held blobs is enough, because each FakeBlobs has its own.

One detail in load needs care. The string is needed after the suspension, so I copy the blob id into a local variable, which lives in the coroutine frame across co_await. Taking it with value_or once also means that a part without a blob id is read as an empty string throughout, where the last line at present dereferences the optional directly. The tests pass a blob id to inlinePart, so none of them depends on that.

The new test cannot use show, because that helper waits for loadFinished, and a page normally does not finish loading while one of its images is outstanding. It calls setDocument itself and waits until the held id appears in asked. By then the coroutine is already suspended on the gate, since recording the id and reaching co_await happen in one uninterrupted run, so emitting opened later cannot be missed.

While the gate is shut, the test expects the second image, "blob-25", to reach a naturalWidth of 25 and the late one to read 0. The content height must still be below 900, which holds whether the height has been reported yet or is still 0. These checks matter: without them the test could pass even if the image had never been delayed.

After the gate opens, the late image must read 50 and contentHeight must exceed 900, since the image alone takes 900 pixels and a paragraph follows it. I poll for both, because decoding and measuring happen asynchronously. viewHeight must equal contentHeight, as the content is far below maximumViewHeight, which is 8000. The last contentHeightChanged must carry that same height, because a reader that listens to the signal would otherwise keep the old size. I avoid an exact pixel count, since the line height and margins depend on fonts.

Finally, asked should hold both ids once each, sorted because the order of requests within a page is not fixed. The closing case needs only its id changed to "held-50", both where the part is built and where the test waits for the request. The comments on Gate, FakeBlobs and pngOfWidth also describe the single held blob and the fixed height, so they have to follow the wider convention. No program code is involved, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * menu and wheel scrolling. Helpers in the anonymous namespace stand in for the world outside:
  * LoopbackServer records every request that reaches the network, Desktop catches URLs handed to
  * QDesktopServices, and FakeBlobs serves inline parts as PNGs whose width names the blob they came
- * from. evaluate, show and centreOf drive a page through JavaScript in the application world and
+ * from, at once or only when a test lets them through.
+ * evaluate, show and centreOf drive a page through JavaScript in the application world and
  * wait on its results. main sets the engine's flags and platform, then registers the view's
  * schemes, before the QApplication exists.
  */
@@ -49,11 +50,11 @@
 
 namespace {
 
-// A red PNG 10 pixels high; only its width matters, since naturalWidth reads it back to tell which
-// blob filled an image.
-QByteArray pngOfWidth(int width)
-{
-    QImage image(width, 10, QImage::Format_RGB32);
+// A red PNG, 10 pixels high unless a test needs a taller one; naturalWidth reads its width back to
+// tell which blob filled an image.
+QByteArray pngOfWidth(int width, int height = 10)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -153,16 +154,17 @@
     return part;
 }
 
-// Holds back the download of the blob "held" until it is opened.
+// Holds back the download of blobs whose id starts with "held" until it is opened.
 class Gate : public QObject
 {
     Q_OBJECT
 Q_SIGNALS:
-    // Resumes a FakeBlobs::load suspended on the blob "held".
+    // Resumes every FakeBlobs::load suspended on this gate.
     void opened();
 };
 
-// Serves each blob id as a PNG as wide as the number in it, and remembers what was asked.
+// Serves each blob id as a PNG of the size written in it, and remembers what was asked. An id
+// that starts with "held" is served only once the gate opens.
 struct FakeBlobs
 {
     // Blob ids in the order asked, an empty string for a part without one.
@@ -179,13 +181,18 @@
     // error reaches whoever awaits the task.
     static QCoro::Task<QByteArray> load(FakeBlobs* blobs, BodyPart part)
     {
-        blobs->asked << part.blobId.value_or(QString());
-        if (part.blobId == QLatin1String("broken"))
+        const QString id = part.blobId.value_or(QString());
+        blobs->asked << id;
+        if (id == QLatin1String("broken"))
             throw std::runtime_error("download failed");
-        if (part.blobId == QLatin1String("held"))
+        if (id.startsWith(QLatin1String("held")))
             co_await qCoro(&blobs->gate, &Gate::opened);
-        // The number after the first '-' is the width: "blob-40" gives a PNG 40 pixels wide.
-        co_return pngOfWidth(part.blobId->section(QLatin1Char('-'), 1).toInt());
+        // The size follows the first '-': "blob-40" gives a PNG 40 pixels wide and of the usual
+        // height, "held-50x900" one 50 wide and 900 high.
+        const QString size = id.section(QLatin1Char('-'), 1);
+        const int width = size.section(QLatin1Char('x'), 0, 0).toInt();
+        const QString height = size.section(QLatin1Char('x'), 1);
+        co_return height.isEmpty() ? pngOfWidth(width) : pngOfWidth(width, height.toInt());
     }
 };
 
@@ -381,9 +388,9 @@
         auto* closing = new MailWebView;
         closing->show();
         closing->setDocument(EmailHTML::wrap(QStringLiteral("<img src=\"cid:held@x\">"), false),
-                             {inlinePart(QStringLiteral("held@x"), QStringLiteral("held"))},
+                             {inlinePart(QStringLiteral("held@x"), QStringLiteral("held-50"))},
                              secondBlobs.loader());
-        QTRY_VERIFY(secondBlobs.asked.contains(QStringLiteral("held")));
+        QTRY_VERIFY(secondBlobs.asked.contains(QStringLiteral("held-50")));
         delete closing;
         // Resumes the held load after its view is gone; the other view must carry on unaffected.
         Q_EMIT secondBlobs.gate.opened();
@@ -394,6 +401,44 @@
         QCOMPARE(firstBlobs.asked,
                  (QStringList{QStringLiteral("blob-25"), QStringLiteral("blob-40"),
                               QStringLiteral("broken")}));
+    }
+
+    // A slow download holds up neither the other image of its message nor, once it is over, the
+    // right height of the view.
+    void lateInlineImageCountsInTheHeight()
+    {
+        FakeBlobs blobs;
+        MailWebView view;
+        view.resize(600, 400);
+        view.show();
+        QSignalSpy heights(&view, &MailWebView::contentHeightChanged);
+        // Not through show(): the page is not done loading while one of its images is on its way.
+        view.setDocument(
+            EmailHTML::wrap(QStringLiteral("<img id=ready src=\"cid:ready@x\">"
+                                           "<img id=late src=\"cid:late@x\"><p>After</p>"),
+                            false),
+            {inlinePart(QStringLiteral("ready@x"), QStringLiteral("blob-25")),
+             inlinePart(QStringLiteral("late@x"), QStringLiteral("held-50x900"))},
+            blobs.loader());
+        QTRY_VERIFY(blobs.asked.contains(QStringLiteral("held-50x900")));
+
+        // With the gate shut, only the other image is there.
+        QTRY_COMPARE(naturalWidth(view, QStringLiteral("ready")), 25);
+        QCOMPARE(naturalWidth(view, QStringLiteral("late")), 0);
+        QVERIFY(view.contentHeight() < 900);
+
+        Q_EMIT blobs.gate.opened();
+        QTRY_COMPARE(naturalWidth(view, QStringLiteral("late")), 50);
+        // The image alone is 900 pixels high, and a paragraph follows it.
+        QTRY_VERIFY(view.contentHeight() > 900);
+        QCOMPARE(view.viewHeight(), view.contentHeight());
+        // Whoever sizes the view by the signal has been told the same height.
+        QVERIFY(!heights.isEmpty());
+        QCOMPARE(heights.last().at(0).toInt(), view.contentHeight());
+        // Each blob was asked for once, in either order.
+        blobs.asked.sort();
+        QCOMPARE(blobs.asked,
+                 (QStringList{QStringLiteral("blob-25"), QStringLiteral("held-50x900")}));
     }
 
     void largeDocumentLoadsThroughOurScheme()
